The engine promises that metadata, once read, can serve an export from its own stream or from a fresh one opened at the data offset. These tests take only the first route, once per reading, and ignore the row count that the CSV writer returns. A wrong offset or row count would go unnoticed.

Run the CSV case tables and the large-last-dimension test both ways, and check the returned count there. Also cover several different exports from one metadata reading, including translated and KEYS cubes, and exports that follow a refused selection, short data or a short write.

The engine's interface describes a conversion as two phases. `read_metadata()` reads the statements into one `cube_metadata`, and an export then reads the data section, either from the same stream position or from a fresh stream positioned at `metadata.data_offset`. The tests should hold the engine to both halves of that sentence, because a front-end that reads a file once and exports it several times depends on the second half.

Today `convert()` exercises only the first half. It builds one `trickle_buf`, reads the metadata from it and calls `tabulo::write_csv()` on the same object, which already stands on the data. `data_offset` plays no part in the result. If it were a few bytes out, for instance because a byte order mark was not counted, every case that goes through `convert()` would still pass.

Two smaller gaps sit in the same lines. `write_csv()` is documented to return the number of rows written, and `convert()` drops that number. Each call to `convert()` also reads its own metadata and exports it once, so nothing there shows that a second export with other choices gets what it asked for.

The least intrusive remedy is to keep the case tables as they are and widen what runs them. I split the export out of `convert()` into `export_csv()`, which takes metadata already read and a stream standing anywhere, and I add `export_fresh()`, which opens a new stream over the source and puts it on `data_offset`. `convert()` then takes a `data_from` argument whose default is the same stream, so a call with three arguments keeps its meaning.

Positioning has to respect the distinction the helper already makes: one byte per read also stands for a pipe, which cannot seek. In that case `export_fresh()` consumes bytes with `sbumpc()` until it reaches the offset, and for the other chunk sizes it calls `pubseekpos()`. I could instead cut the source with `substr()` and start a stream at zero, but then the stream would not be the whole file opened at an offset, which is the situation the interface describes.

`run_csv_cases()` now loops over both routes inside its loop over chunk sizes, so each case runs six times instead of three. The comparison moves into `check_outcome()`, which keeps the existing convention of an error shown after an exclamation mark. For a success it also compares the returned count with the number of line ends in the CSV minus one for the header. That arithmetic holds only when no label contains a line end, and the comment on `rows_in()` says so.

For repeated exports I add `run_exports()`. It reads the metadata once per chunk size, runs a table of export choices in order, and then runs the same table backwards. The backward pass is cheap, and it means that most exports follow a different neighbour each time. State left over from a selection or a code column would therefore have two chances to show.

The main table uses the region and year cube with the data `1 ".." 3`, then `- 5 6`, in the decoded reading. With default choices the missing value gives `North,2021,` and the nil gives `South,2020,0`. With `skip_empty` the first of those rows disappears and the second stays, because a nil is a value, so five rows remain. If I also select only North and 2021, the header stands alone and the returned count must be 0, which is the edge that an off-by-one in the count would miss.

The same table covers the status column, a code selection, code columns, a semicolon delimiter and the byte order mark. None of its labels contains a comma or a semicolon, so the delimiter's expected text is simply the default CSV with one character replaced. I leave the quoting of such labels under another delimiter out of the table, because I would have to guess the rule.

Languages and KEYS deserve their own exports. The language is chosen when the metadata is read, so exports from the Swedish reading must write `kön` whatever they select or add. In the KEYS source the row for `"C"` comes before the one for `"A"`, so an export in cube order has to find its rows out of file order. Selecting `A` and `z` must give the values 5 and 6, and selecting only year 2 must still give zeros for the rows that the file leaves out.

Failures matter as much as successes, because a caller may correct a selection and try again with the same metadata. I test a selection of a region the cube lacks, and a stream that carries only `1 2 3;` for six cells. The interface says that the header is already written in the first case and that the preceding rows are written in the second, so I pin both outputs. For the unknown region I check only that there is some error, since I would be guessing at its wording. A complete export from the same metadata must then give all six rows.

`short_writes()` gets the same treatment. At present it reads the metadata inside the `try` block, where nothing after the failure can use it. I move the reading before the block, keep the check on `Failed to write output file`, and then export to a normal buffer from a fresh stream. The `full_buf` accepts 10 bytes, so the first export fails within the header, while the second must return the header and the rows holding 1 to 6.

In the bounds test, the readings that succeed offer a direct check of the offset. The stream should be left on the first byte of the data, so its current position must equal `data_offset`. That `trickle_buf` is seekable, and asking for the current position with `pubseekoff()` disturbs nothing, because no export follows. This places a wrong offset at its source, where a table case would only show garbled values.

Finally, the large last dimension runs by both routes and checks that the count is twice `count`, because the cube has two values in its first dimension. Its CSV can run to 80,000 rows, so the failure detail still prints sizes rather than text, now with the route and the returned count. All these expectations come from the interface's own comments or from results that the present tables already establish, and nothing in the engine has to change.

@@ -1,6 +1,8 @@
 // The engine without Python: tables of cases, each a PC-Axis text and what
 // comes out of it. A trickle stream serves a few bytes per read, so tokens
-// and statements cross block boundaries without large fixtures.
+// and statements cross block boundaries without large fixtures. The tables
+// export both from the stream the metadata was read on and from a fresh one
+// opened at the offset the metadata gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,22 +22,54 @@
 using test_support::failures;
 using test_support::trickle_buf;
 
+// Where an export finds the data section: on the stream its metadata was
+// read from, or on a fresh one put on metadata.data_offset.
+enum class data_from { same_stream, fresh_stream };
+
 struct outcome {
     std::string csv;
     std::string error;
+    std::uint64_t rows = 0;  // what write_csv() returned; 0 after an error
 };
 
-outcome convert(const std::string& source, const tabulo::options& choices, std::size_t chunk) {
-    // One byte at a time also stands for a pipe, which cannot seek.
-    trickle_buf input(source, chunk, chunk != 1);
+// One export of metadata already read, from wherever `input` stands.
+outcome export_csv(const tabulo::cube_metadata& metadata, std::streambuf& input,
+                   const tabulo::export_choices& choices) {
     std::stringbuf output;
     try {
+        const std::uint64_t written = tabulo::write_csv(metadata, input, output, choices);
+        return {output.str(), "", written};
+    } catch (const tabulo::conversion_error& e) {
+        return {output.str(), e.message(), 0};
+    }
+}
+
+// The same from a fresh stream over `source`, put on the data section.
+outcome export_fresh(const tabulo::cube_metadata& metadata, const std::string& source,
+                     const tabulo::export_choices& choices, std::size_t chunk) {
+    // One byte at a time also stands for a pipe, which cannot seek.
+    const bool seekable = chunk != 1;
+    trickle_buf input(source, chunk, seekable);
+    if (seekable) {
+        input.pubseekpos(static_cast<std::streamoff>(metadata.data_offset));
+    } else {
+        for (std::uint64_t i = 0; i < metadata.data_offset; ++i) {
+            input.sbumpc();
+        }
+    }
+    return export_csv(metadata, input, choices);
+}
+
+outcome convert(const std::string& source, const tabulo::options& choices, std::size_t chunk,
+                data_from from = data_from::same_stream) {
+    trickle_buf input(source, chunk, chunk != 1);
+    try {
         const tabulo::cube_metadata metadata = tabulo::read_metadata(input, choices);
-        tabulo::write_csv(metadata, input, output, choices);
+        return from == data_from::same_stream ? export_csv(metadata, input, choices)
+                                              : export_fresh(metadata, source, choices, chunk);
     } catch (const tabulo::conversion_error& e) {
-        return {output.str(), e.message()};
-    }
-    return {output.str(), ""};
+        return {"", e.message(), 0};
+    }
 }
 
 tabulo::options decoded(bool status = false) {
@@ -56,14 +90,60 @@
     std::string expected;  // the CSV, or the error message after "!"
 };
 
+// Whole, and a few bytes at a time.
+constexpr std::size_t chunks[] = {std::size_t{1} << 20, 1, 3};
+
+// A CSV's rows after its header, for labels that hold no line end.
+std::uint64_t rows_in(const std::string& csv) {
+    return static_cast<std::uint64_t>(std::count(csv.begin(), csv.end(), '\n') - 1);
+}
+
+// `expected` is the CSV, or the error message after "!"; the count of rows
+// returned must be that of the rows written.
+void check_outcome(const outcome& got, const std::string& expected, std::string_view name,
+                   const std::string& how) {
+    const std::string shown = got.error.empty() ? got.csv : "!" + got.error;
+    check(shown == expected, name, how + ": got [" + shown + "] want [" + expected + "]");
+    if (got.error.empty()) {
+        check(got.rows == rows_in(got.csv), name,
+              how + ": returned " + std::to_string(got.rows) + " rows for [" + shown + "]");
+    }
+}
+
 void run_csv_cases(const std::vector<csv_case>& cases) {
     for (const csv_case& c : cases) {
-        // Whole, and a few bytes at a time.
-        for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}, std::size_t{3}}) {
-            const outcome got = convert(c.source, c.choices, chunk);
-            const std::string shown = got.error.empty() ? got.csv : "!" + got.error;
-            check(shown == c.expected, c.name,
-                  "chunk " + std::to_string(chunk) + ": got [" + shown + "] want [" + c.expected + "]");
+        for (const std::size_t chunk : chunks) {
+            for (const data_from from : {data_from::same_stream, data_from::fresh_stream}) {
+                check_outcome(convert(c.source, c.choices, chunk, from), c.expected, c.name,
+                              "chunk " + std::to_string(chunk) +
+                                  (from == data_from::fresh_stream ? ", fresh stream" : ""));
+            }
+        }
+    }
+}
+
+struct export_case {
+    const char* name;
+    tabulo::export_choices choices;
+    std::string expected;  // as in csv_case
+};
+
+// Reads the metadata once, then runs the table's exports on it from fresh
+// streams, forth and back, so that an export follows different ones.
+void run_exports(const std::string& source, const tabulo::read_choices& how,
+                 const std::vector<export_case>& cases) {
+    for (const std::size_t chunk : chunks) {
+        trickle_buf input(source, chunk, chunk != 1);
+        const tabulo::cube_metadata metadata = tabulo::read_metadata(input, how);
+        const auto run = [&](const export_case& c, const char* pass) {
+            check_outcome(export_fresh(metadata, source, c.choices, chunk), c.expected, c.name,
+                          "chunk " + std::to_string(chunk) + ", " + pass);
+        };
+        for (const export_case& c : cases) {
+            run(c, "forth");
+        }
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+            run(*c, "back");
         }
     }
 }
@@ -159,6 +239,17 @@
          "k\xC3\xB6n_code,k\xC3\xB6n_label,value\n1,m\xC3\xA4n,1\n2,kvinnor,2\n"},
         {"unknown-language", source, fi, "!unknown language 'fi'; available: en, sv"},
     });
+    // The language belongs to the metadata: its exports all write in it.
+    tabulo::export_choices codes;
+    codes.include_codes = true;
+    tabulo::export_choices women;
+    women.select = {{"k\xC3\xB6n", {"kvinnor"}}};
+    run_exports(source, sv, {
+        {"translated-export-labels", {}, "k\xC3\xB6n,value\nm\xC3\xA4n,1\nkvinnor,2\n"},
+        {"translated-export-codes", codes,
+         "k\xC3\xB6n_code,k\xC3\xB6n_label,value\n1,m\xC3\xA4n,1\n2,kvinnor,2\n"},
+        {"translated-export-selection", women, "k\xC3\xB6n,value\nkvinnor,2\n"},
+    });
 }
 
 void keys() {
@@ -186,6 +277,17 @@
          "STUB=\"r\";\nHEADING=\"y\";\nVALUES(\"r\")=\"r\";\nVALUES(\"y\")=\"y\";\nKEYS(\"y\")=VALUES;\nDATA=\n1;",
          decoded(), "!line 5, KEYS: KEYS names 'y', which is not a stub dimension"},
     });
+    // Rows in another order than the cube's are found again by each export.
+    tabulo::export_choices one_row;
+    one_row.select = {{"r", {"A"}}, {"s", {"z"}}};
+    tabulo::export_choices one_column;
+    one_column.select = {{"y", {"2"}}};
+    run_exports(head + "\"C\",\"x, y\",1 2\n\"C\",\"z\",3 4\n\"A\",\"z\",5 6;\n", decoded(), {
+        {"keys-export-all", {}, all_rows},
+        {"keys-export-row", one_row, "r,s,y,value\na,z,1,5\na,z,2,6\n"},
+        {"keys-export-column", one_column,
+         "r,s,y,value\na,\"x, y\",2,0\na,z,2,6\nb,\"x, y\",2,0\nb,z,2,0\nc,\"x, y\",2,2\nc,z,2,4\n"},
+    });
     // However the rows end, the same table, in both readings: a ';' after
     // each row, CR alone, CRLF, blank lines, a lone ';', two rows on a line.
     const std::string rows[] = {
@@ -268,6 +370,72 @@
     choices.select = {{"a", {"9", "17"}}, {"b", {"9999"}}, {"c", {"7", "9999"}}};
     run_csv_cases({{"keys-absent-rows", source, choices,
                     "a,b,c,value\n9,9999,7,8\n9,9999,9999,0\n17,9999,7,0\n17,9999,9999,0\n"}});
+}
+
+// One reading of the metadata serves exports of several kinds: what one
+// chooses leaves nothing behind for the next.
+void one_metadata_many_exports() {
+    const std::string source = std::string(region_year) + "1 \"..\" 3\n- 5 6;\n";
+    const std::string whole = rows({"1", "", "3", "0", "5", "6"});
+    tabulo::export_choices south;
+    south.select = {{"Region", {"S"}}};
+    tabulo::export_choices codes;
+    codes.include_codes = true;
+    tabulo::export_choices status;
+    status.status = true;
+    tabulo::export_choices filled;
+    filled.skip_empty = true;
+    // The one cell selected is missing: a header and no row.
+    tabulo::export_choices nothing_left = filled;
+    nothing_left.select = {{"Region", {"North"}}, {"Year", {"2021"}}};
+    tabulo::export_choices semicolons;
+    semicolons.delimiter = ";";
+    std::string with_semicolons = whole;
+    std::replace(with_semicolons.begin(), with_semicolons.end(), ',', ';');
+    tabulo::export_choices marked;
+    marked.bom = true;
+    run_exports(source, decoded(), {
+        {"export-whole", {}, whole},
+        {"export-selection-by-code", south, header + "South,2020,0\nSouth,2021,5\nSouth,2022,6\n"},
+        {"export-codes", codes,
+         "Region_code,Region_label,Year_code,Year_label,value\n"
+         "N,North,2020,2020,1\nN,North,2021,2021,\nN,North,2022,2022,3\n"
+         "S,South,2020,2020,0\nS,South,2021,2021,5\nS,South,2022,2022,6\n"},
+        {"export-status", status,
+         "Region,Year,value,status\nNorth,2020,1,\nNorth,2021,,..\nNorth,2022,3,\n"
+         "South,2020,0,-\nSouth,2021,5,\nSouth,2022,6,\n"},
+        {"export-skip-empty", filled,
+         header + "North,2020,1\nNorth,2022,3\nSouth,2020,0\nSouth,2021,5\nSouth,2022,6\n"},
+        {"export-no-row-left", nothing_left, header},
+        {"export-delimiter", semicolons, with_semicolons},
+        {"export-byte-order-mark", marked, "\xEF\xBB\xBF" + whole},
+    });
+}
+
+// An export that fails, for its selection or for its data, leaves the
+// metadata fit for the next one.
+void exports_after_a_failure() {
+    const std::string source = std::string(region_year) + "1 2 3 4 5 6;";
+    const tabulo::options raw;
+    trickle_buf input(source, 7);
+    const tabulo::cube_metadata metadata = tabulo::read_metadata(input, raw);
+
+    // The header is written by the time the selection is refused.
+    tabulo::export_choices nowhere;
+    nowhere.select = {{"Region", {"West"}}};
+    const outcome refused = export_fresh(metadata, source, nowhere, 7);
+    check(!refused.error.empty() && refused.csv == header, "export-unknown-selection",
+          "[" + refused.csv + "] " + refused.error);
+
+    // So are the rows before the data ends.
+    trickle_buf short_data("\n1 2 3;", 7);
+    const outcome cut = export_csv(metadata, short_data, raw);
+    check(cut.error == "DATA section holds 3 values for 6 cells" &&
+              cut.csv == rows({"1", "2", "3"}),
+          "export-short-data", "[" + cut.csv + "] " + cut.error);
+
+    check_outcome(export_fresh(metadata, source, raw, 7), rows({"1", "2", "3", "4", "5", "6"}),
+                  "export-after-failures", "chunk 7");
 }
 
 // Metadata past its bounds, lowered here to a few bytes, fails in both
@@ -321,6 +489,12 @@
                     tabulo::read_metadata(input, choices, {},
                                           {c.statement_bytes, c.metadata_bytes, c.statement_cost});
                 got = metadata.dimensions.empty() ? "" : metadata.dimensions[0].name;
+                // The stream is left where a fresh one would be put.
+                const std::streamoff at =
+                    input.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+                check(at == static_cast<std::streamoff>(metadata.data_offset), c.name,
+                      "stream at " + std::to_string(at) + ", data_offset " +
+                          std::to_string(metadata.data_offset));
             } catch (const tabulo::conversion_error& e) {
                 got = "!" + e.message();
             }
@@ -379,17 +553,20 @@
 
 void short_writes() {
     const std::string source = std::string(region_year) + "1 2 3 4 5 6;";
+    const tabulo::options raw;
     trickle_buf input(source, 7);
+    const tabulo::cube_metadata metadata = tabulo::read_metadata(input, raw);
     full_buf output(10);
     std::string error;
     try {
-        const tabulo::options raw;
-        const tabulo::cube_metadata metadata = tabulo::read_metadata(input, raw);
         tabulo::write_csv(metadata, input, output, raw);
     } catch (const tabulo::conversion_error& e) {
         error = e.message();
     }
     check(error == "Failed to write output file", "short-write", error);
+    // The output failed, not the cube: the same metadata still exports whole.
+    check_outcome(export_fresh(metadata, source, raw, 7), rows({"1", "2", "3", "4", "5", "6"}),
+                  "export-after-short-write", "chunk 7");
 }
 
 void one_value_dimensions() {
@@ -438,10 +615,17 @@
         source += ";\n" + codes + ";\nDATA=\n" + data + ";\n";
         tabulo::options choices = decoded();
         choices.include_codes = true;
-        const outcome got = convert(source, choices, 1 << 20);
-        check(got.error.empty() && got.csv == expected, "large-last-dimension",
-              std::to_string(count) + " positions: " + got.error + " " +
-                  std::to_string(got.csv.size()) + " bytes, want " + std::to_string(expected.size()));
+        for (const data_from from : {data_from::same_stream, data_from::fresh_stream}) {
+            const outcome got = convert(source, choices, 1 << 20, from);
+            check(got.error.empty() && got.csv == expected &&
+                      got.rows == 2 * static_cast<std::uint64_t>(count),
+                  "large-last-dimension",
+                  std::to_string(count) + " positions" +
+                      (from == data_from::fresh_stream ? ", fresh stream: " : ": ") + got.error +
+                      " " + std::to_string(got.csv.size()) + " bytes, want " +
+                      std::to_string(expected.size()) + "; returned " + std::to_string(got.rows) +
+                      " rows");
+        }
     }
 }
 
@@ -454,6 +638,8 @@
     keys();
     keys_after_a_prefix();
     keys_absent_rows_cost_nothing();
+    one_metadata_many_exports();
+    exports_after_a_failure();
     metadata_bounds();
     metadata_polls();
     short_writes();
